The notification tests leave the order of listeners within one set open. The cases where a listener removes another one, or ends the source, accept whichever of two runs first. One case even leaves open whether a listener that joins mid-pass hears the current value. The nested-write and failure cases have a single listener, so they say nothing about the others.

Please pin the documented address order with exact expectations. Cover joining, leaving and ending during a pass, nested writes, a source that ends (also in a nested pass) and a throwing listener. Otherwise a reordered or overrunning walk could pass unnoticed.

The rule I want to pin is already promised by the data source: change listeners come first, and within one set the listeners are told in ascending order of their addresses. It also promises that each set is walked over a copy, that listeners which left the set meanwhile are skipped, and that the walk stops when the source ends. The tests touch all of this, but in several places they word their expectations so loosely that a different order would satisfy them too.

The clearest example is `ListenersMayChangeTheSetsWhileNotified`. It makes `early` and `late` with `std::make_unique`, so the allocator decides which address is lower and therefore which listener runs first. The test has to install mirrored actions through `endOther`, and then it accepts either survivor through `ASSERT_NE(early == nullptr, late == nullptr)`. `ASourceMayEndWhileItNotifies` does the same with two separate local recorders: both get the action that resets the source, and the check is only that `first.calls + second.calls` equals 1.

The root cause is the setup, because separate objects have no order that a test can rely on. The elements of one array do: their addresses ascend with their index. If the recorders sit in an array, index 0 is told first within a set, whatever the order of registration, and the expectation can be an exact list of calls. So I add a small template, `Lineup`, which holds three recorders and one shared journal, and each recorder writes its index into that journal.

Some of these tests destroy a listener in the middle of a pass, so a plain array of `Recorder` is not enough. I use `std::optional<Recorder<T>>` slots. They construct the recorder in place, which suits a type that cannot be copied, and `reset()` ends one recorder while its neighbours stay where they are. The journal is declared before the slots, so it outlives the recorders that point to it.

An alternative is to keep the heap objects, compare their addresses with `std::less` and compute the expected order in each test. That keeps the present setup, but every test would then repeat part of the rule it is supposed to check, and the expected values would no longer be readable literals. Sorting pointers before assigning roles has the same drawback. With an array the expected journal can be written out, for example `"1"`, `"2"`, `"0"`, `"2"`.

That journal belongs to a new case for the plain rule. Indexes 2 and 0 join the has-changed set, in that order, and then 2 and 1 join the change set. Writing 1 over 0 must give `"1"`, `"2"` for the change set and then `"0"`, `"2"` for the has-changed set. A walk in order of registration would give `"2"`, `"1"`, `"2"`, `"0"`. Index 0 has the lowest address of all, so the case also shows that the kind of set outranks the address.

Joining during a pass is where the present check is weakest. `EXPECT_GE(joiner.calls, 1)` passes when the joiner hears only of value 2, and it passes just as well when the joiner hears of both 1 and 2. Since the walk goes over a copy, only the first result is right. In the new form the joiner is index 2, so its address lies ahead of the walk, which is the position where a walk over the live set would reach it. After the write of 1 the journal must be exactly `"0"`, and after the write of 2 the joiner must have seen exactly `{2}`.

The has-changed set behaves differently, and I think that deserves its own case. Its copy is taken only after the change listeners have run. So a change listener that registers index 1 for has-changed notifications gets it told in the same pass, and one that ends index 2 keeps it from being called. In the same action index 0 also leaves the change set while keeping its has-changed entry, so it is told once more. The journal is `"0"`, `"0"`, `"1"`. The action therefore runs twice, which is harmless, because registering again makes no duplicate and resetting an empty slot does nothing.

For the listener that ends itself I put the victim in the middle, at index 1. At present there is one other recorder, and its address may lie on either side of the one that disappears, so the test does not show that a later listener is still reached. With neighbours on both sides, the first write must give `"0"`, `"1"`, `"2"`, and the second adds `"0"`, `"2"`. The listener count after the first write becomes 2 instead of 1, simply because two others now remain.

The nested-write case keeps its check that the writing listener sees 1, 2 and 3, but a lone listener cannot show what becomes of the outer passes. I add index 1 behind it. Index 0 is told of 1 and writes 2, is told of 2 and writes 3, and is then told of 3 and stops. Only then does each of the three passes reach index 1, innermost first, and each time the stored value is already 3. So index 1 must see `{3, 3, 3}`, which is easy to get wrong when one expects it to see every intermediate value.

Ending the source now has a fixed course: index 0 resets it, and the journal must hold only `"0"`, so neither index 1 in the change set nor index 2 in the has-changed set is called. The checks that the pointer is null and that the listeners are unbound stay, and the unbinding check now includes the has-changed listener. The harder variant is a source that ends in a nested pass, because then two calls of its own `setValue` are still on the stack. There index 0 answers value 1 by writing 2 and answers value 2 by resetting the source. It must have seen `{1, 2}`, and the journal must be `"0"`, `"0"`. Stopping only the innermost pass would let the outer one continue on freed memory.

The failure case checks that the exception reaches the writer, that 4 stays stored and that the source works afterwards. With only the thrower registered, it cannot say who else was told. I make the thrower index 1, register all three for changes and add index 0 to the has-changed set as well. After the failed write of 4 the journal must be `"0"`, `"1"`, so the exception cuts off both the rest of the change set and the has-changed set. The write of 5 must then append `"0"`, `"1"`, `"2"`, `"0"`, which shows that nobody was lost from either set.

I have to be careful not to weaken anything while rewriting. Where a sum or an either-or condition goes away, an exact journal or a check on a particular index takes its place, and that is strictly narrower. I also leave one situation alone on purpose: a new listener constructed at the address of one that ended during the same pass. The sets hold bare pointers, so such a listener would probably be taken for the old one, and I do not want a test to declare that desirable.

The new expectations rest on behaviour that the data source already promises, so I expect them to hold without touching anything outside the tests. The only new include is `<optional>`. The file's opening comment should mention the new helper, so that whoever writes the next order-dependent case uses it and does not fall back on separate locals.

@@ -3,7 +3,8 @@
  * listeners. A differing value is stored first, then the change listeners are told, then the
  * has-changed listeners. A listener also remembers one source it is bound to, and the links have
  * to be undone when either side ends, even in the middle of a notification. The tests typically
- * attach a Recorder, write to the source and compare the recorded calls and values.
+ * attach a Recorder, write to the source and compare the recorded calls and values. Tests that
+ * depend on who is told first within one set take their recorders from a Lineup.
  */
 #include "engine/foundation/databinding/data_source.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
   std::string tag;
 };
 
+// Three recorders in one array, so their addresses ascend with their index. Within one set a source
+// tells its listeners in ascending order of their addresses: index 0 first, whoever registered
+// earlier. Each recorder journals its index and can be ended alone with reset().
+template <class T>
+struct Lineup {
+  Lineup() {
+    for (int i = 0; i < 3; ++i) slots[i].emplace(&journal, std::to_string(i));
+  }
+  std::optional<Recorder<T>>& operator[](int i) { return slots[i]; }
+  std::vector<std::string> journal;  // declared first, so it outlives the recorders
+  std::optional<Recorder<T>> slots[3];
+};
+
 TEST(DataSource, EqualValuesNotifyNobody) {
   DataSource<bool> source(false);
   std::vector<std::string> journal;
@@ -66,6 +81,20 @@
   EXPECT_EQ(change.seen, std::vector<bool>{true});
   EXPECT_EQ(hasChanged.seen, std::vector<bool>{true});
   EXPECT_TRUE(static_cast<bool>(source));
+}
+
+TEST(DataSource, ListenersOfOneSetAreToldInAddressOrder) {
+  DataSource<SInt32> source(0);
+  Lineup<SInt32> line;
+  // Registered against the address order, so a walk in order of registration would show.
+  source.registerForHasChangedNotifications(&*line[2], false);
+  source.registerForHasChangedNotifications(&*line[0], false);
+  source.registerForChangeNotifications(&*line[2], false);
+  source.registerForChangeNotifications(&*line[1], false);
+  source = 1;
+  // Index 0 has the lowest address, yet it is only in the has-changed set and has to wait for the
+  // change listeners. Index 2 is in both sets and is told once for each.
+  EXPECT_EQ(line.journal, (std::vector<std::string>{"1", "2", "0", "2"}));
 }
 
 TEST(DataSource, NaNAlwaysNotifies) {
@@ -162,6 +191,24 @@
   EXPECT_EQ(listener.calls, 2);
 }
 
+TEST(DataSource, TheHasChangedSetIsReadAfterTheChangeListenersRan) {
+  DataSource<bool> source(false);
+  Lineup<bool> line;
+  // A has-changed listener that joins during the change walk is told in the same pass, and one that
+  // ends there is not. Index 0 leaves the change set but keeps its has-changed entry.
+  line[0]->action = [&] {
+    source.unregisterForChangeNotifications(&*line[0]);
+    source.registerForHasChangedNotifications(&*line[1], false);
+    line[2].reset();
+  };
+  source.registerForChangeNotifications(&*line[0], false);
+  source.registerForHasChangedNotifications(&*line[0], false);
+  source.registerForHasChangedNotifications(&*line[2], false);
+  source = true;
+  EXPECT_EQ(line.journal, (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(source.changeListenerCount(), 0u);
+}
+
 TEST(DataSource, EndOfSourceUnbindsListeners) {
   Recorder<bool> listener;
   Recorder<bool> other;
@@ -212,105 +259,120 @@
 
 TEST(DataSource, ListenersMayChangeTheSetsWhileNotified) {
   DataSource<SInt32> source(0);
-  auto early = std::make_unique<Recorder<SInt32>>();
-  auto late = std::make_unique<Recorder<SInt32>>();
-  Recorder<SInt32> joiner;
-  // Whichever of the two runs first removes and ends the other, and brings in a new listener.
-  auto endOther = [&source, &joiner](std::unique_ptr<Recorder<SInt32>>* other) {
-    // The pointer other is captured by value because it is a parameter of the outer lambda, gone
-    // by the time the action runs.
-    return [&source, &joiner, other] {
-      if (*other) {
-        // The victim leaves the set before it is destroyed. The null check skips this on a later
-        // run, and registering the joiner repeatedly makes no duplicate.
-        source.unregisterForChangeNotifications(other->get());
-        other->reset();
-      }
-      source.registerForChangeNotifications(&joiner, false);
-    };
+  Lineup<SInt32> line;
+  // Index 0 runs first. It removes and ends index 1, which is still due in this pass, and brings in
+  // index 2, whose address lies ahead of the walk.
+  line[0]->action = [&] {
+    if (line[1]) {
+      // The victim leaves the set before it is destroyed. The check skips this on a later run, and
+      // registering index 2 repeatedly makes no duplicate.
+      source.unregisterForChangeNotifications(&*line[1]);
+      line[1].reset();
+    }
+    source.registerForChangeNotifications(&*line[2], false);
   };
-  early->action = endOther(&late);
-  late->action = endOther(&early);
-  source.registerForChangeNotifications(early.get(), false);
-  source.registerForChangeNotifications(late.get(), false);
-
-  // If early runs first, it destroys late, which is still due in this pass and must be skipped;
-  // the other order mirrors that. The pass has to cope with entries that vanish and appear while
-  // it runs.
+  source.registerForChangeNotifications(&*line[0], false);
+  source.registerForChangeNotifications(&*line[1], false);
+
+  // The ended listener is never called, and the new one does not hear of value 1, although it is in
+  // the set before the pass is over.
   source = 1;
-  // Exactly one of the two survived, was told once, and the ended one was never called.
-  ASSERT_NE(early == nullptr, late == nullptr);
-  Recorder<SInt32>* survivor = early ? early.get() : late.get();
-  EXPECT_EQ(survivor->calls, 1);
+  EXPECT_FALSE(line[1].has_value());
+  EXPECT_EQ(line.journal, std::vector<std::string>{"0"});
   source = 2;
-  EXPECT_EQ(survivor->calls, 2);
-  // Whether the joiner already hears of value 1 is left open. It is in the set by the time 2 is
-  // written, so one call is the least.
-  EXPECT_GE(joiner.calls, 1);
+  EXPECT_EQ(line[0]->calls, 2);
+  EXPECT_EQ(line[2]->seen, std::vector<SInt32>{2});
 }
 
 TEST(DataSource, AListenerMayUnregisterItselfAndEndWhileNotified) {
   DataSource<bool> source(false);
-  auto once = std::make_unique<Recorder<bool>>();
-  Recorder<bool> other;
+  Lineup<bool> line;
   // Nothing unregisters by hand: the recorder's destructor has to take it out of the set while the
   // pass is still under way.
-  once->action = [&] { once.reset(); };
-  source.registerForChangeNotifications(once.get(), false);
-  source.registerForChangeNotifications(&other, false);
+  line[1]->action = [&] { line[1].reset(); };
+  for (int i = 0; i < 3; ++i) source.registerForChangeNotifications(&*line[i], false);
   source = true;
-  EXPECT_EQ(once, nullptr);
-  EXPECT_EQ(other.calls, 1);
-  EXPECT_EQ(source.changeListenerCount(), 1u);
+  EXPECT_FALSE(line[1].has_value());
+  EXPECT_EQ(source.changeListenerCount(), 2u);
+  // The pass goes on to index 2 although the entry before it vanished.
+  EXPECT_EQ(line.journal, (std::vector<std::string>{"0", "1", "2"}));
+  source = false;
+  EXPECT_EQ(line.journal, (std::vector<std::string>{"0", "1", "2", "0", "2"}));
 }
 
 TEST(DataSource, NestedNotificationWhenAListenerSetsTheSourceAgain) {
   DataSource<SInt32> source(0);
-  Recorder<SInt32> listener;
+  Lineup<SInt32> line;
   // The write of 1 is recorded, then the action writes 2 and starts a nested pass, which writes 3,
   // where the condition stops it. Recorder stores the value before it runs the action, hence the
   // rising order.
-  listener.action = [&] {
+  line[0]->action = [&] {
     if (source.getValue() < 3) source = source.getValue() + 1;
   };
-  source.registerForChangeNotifications(&listener, false);
+  source.registerForChangeNotifications(&*line[0], false);
+  source.registerForChangeNotifications(&*line[1], false);
   source = 1;
-  EXPECT_EQ(listener.seen, (std::vector<SInt32>{1, 2, 3}));
+  EXPECT_EQ(line[0]->seen, (std::vector<SInt32>{1, 2, 3}));
+  // Each of the three passes still reaches index 1, but only after index 0 has returned, and by
+  // then the value is 3.
+  EXPECT_EQ(line[1]->seen, (std::vector<SInt32>{3, 3, 3}));
+  EXPECT_EQ(line.journal, (std::vector<std::string>{"0", "0", "0", "1", "1", "1"}));
 }
 
 TEST(DataSource, ASourceMayEndWhileItNotifies) {
   auto source = std::make_unique<DataSource<bool>>(false);
-  Recorder<bool> first;
-  Recorder<bool> second;
-  Recorder<bool> hasChanged;
-  first.action = [&] { source.reset(); };
-  second.action = [&] { source.reset(); };
-  source->registerForChangeNotifications(&first, false);
-  source->registerForChangeNotifications(&second, false);
-  source->registerForHasChangedNotifications(&hasChanged, false);
+  Lineup<bool> line;
+  line[0]->action = [&] { source.reset(); };
+  source->registerForChangeNotifications(&*line[0], false);
+  source->registerForChangeNotifications(&*line[1], false);
+  source->registerForHasChangedNotifications(&*line[2], false);
   // The source is destroyed inside its own setValue(), so nothing of it may be used once that
-  // listener returns. The other change listener and the has-changed set must be skipped, whichever
-  // of the two ran first.
+  // listener returns. The other change listener and the has-changed set must be skipped.
   source->setValue(true);
   EXPECT_EQ(source, nullptr);
-  EXPECT_EQ(first.calls + second.calls, 1);
-  EXPECT_EQ(hasChanged.calls, 0);
-  EXPECT_EQ(first.getDataSource(), nullptr);
-  EXPECT_EQ(second.getDataSource(), nullptr);
+  EXPECT_EQ(line.journal, std::vector<std::string>{"0"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line[i]->getDataSource(), nullptr);
+}
+
+TEST(DataSource, ASourceEndedInANestedPassStopsTheOuterPassToo) {
+  auto source = std::make_unique<DataSource<SInt32>>(0);
+  Lineup<SInt32> line;
+  // The write of 1 leads to a nested write of 2, and the source ends in that nested pass. Neither
+  // pass may go on to index 1 or to the has-changed set.
+  line[0]->action = [&] {
+    if (source->getValue() == 2) {
+      source.reset();
+    } else {
+      source->setValue(2);
+    }
+  };
+  source->registerForChangeNotifications(&*line[0], false);
+  source->registerForChangeNotifications(&*line[1], false);
+  source->registerForHasChangedNotifications(&*line[2], false);
+  source->setValue(1);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(line[0]->seen, (std::vector<SInt32>{1, 2}));
+  EXPECT_EQ(line.journal, (std::vector<std::string>{"0", "0"}));
 }
 
 TEST(DataSource, AListenerFailureReachesTheWriter) {
   DataSource<SInt32> source(0);
-  Recorder<SInt32> thrower;
+  Lineup<SInt32> line;
+  Recorder<SInt32>& thrower = *line[1];
   thrower.action = [] { throw std::runtime_error("listener failed"); };
-  source.registerForChangeNotifications(&thrower, false);
+  for (int i = 0; i < 3; ++i) source.registerForChangeNotifications(&*line[i], false);
+  source.registerForHasChangedNotifications(&*line[0], false);
   // The value is stored before the listeners run and is not rolled back, so the writer gets the
   // exception and the source still holds 4.
   EXPECT_THROW(source = 4, std::runtime_error);
   EXPECT_EQ(source.getValue(), 4);
+  // The failure cuts off the rest of the change set and the whole has-changed set.
+  EXPECT_EQ(line.journal, (std::vector<std::string>{"0", "1"}));
   thrower.action = nullptr;
   source = 5;  // the source still works after the failure
   EXPECT_EQ(thrower.calls, 2);
+  // This time everybody is told: nobody was lost from either set.
+  EXPECT_EQ(line.journal, (std::vector<std::string>{"0", "1", "0", "1", "2", "0"}));
 }
 
 TEST(DataSource, TextForms) {
